The stats command always shows every statistic in the file and its older rotation. Someone who cares about one kind of event, or just the latest few entries, has to search the whole output or filter it with other tools.

Please add --event NAME and --tag NAME, which show only statistics whose event or tag is exactly that text, and --limit N (short form -n), which shows only the last N of those that match. With --follow, the limit should apply to what is already there, and new matching statistics should all appear. Lines that are not statistics should still be counted as today.

Today the command offers three options: the JSON form, follow mode and the path of the file. None of them narrows what is shown. Printer::print parses a batch of lines into a vector of Statistic and hands that whole vector to the output form the user chose. For a user who wants one event or the newest entries, the useful rows are buried among everything else.

The information needed for a choice is already there after parsing. Each Statistic has an event and a tag as plain strings, and the order is oldest first, as the description promises. So the natural point for a selection is directly after parseStatistics and before the branch on mIsJson. Placed there, one selection serves the table, the single JSON document and the JSON lines, and none of these three forms has to know about it.

I considered filtering the raw lines before they are parsed, but that would mean searching for text in a serialized format and would match in the wrong fields. It would also change the count of bad lines, because a broken line could be dropped before parseStatistics sees it. Selecting afterwards leaves the value of bad independent of the new options. A file with damaged lines is worth mentioning even when the user asks for a single event.

I put the choice into a small class, Selection, which Printer owns. A free function would suffice for the event and the tag, because those two conditions never change. The limit is different: when following, it makes sense for the first batch only. The first call of readNew returns all existing lines, the older file's included, and later calls return only new ones. If the limit held for every batch, a burst of new statistics would be cut without a word, which is wrong for a follower. Selection therefore sets its limit to kNoLimit once it has handled a batch.

That state has a consequence for Printer. Its print function is const now, and it can no longer be, because it calls apply on a member that changes. I prefer to drop the const from print and from the local variable rather than mark the member mutable, since the effect of the first call on later ones is real and should show in the signature. Printer is local to this command's implementation, so no other code is affected.

The order inside apply matters. The event and tag conditions come first and the limit second, so --limit counts statistics that are going to be shown. Take a file with five statistics whose events are boot, upload, boot, crash and boot, plus one line that does not parse. At present the command passes all five to the output, with bad equal to 1, and --event is rejected as an unknown option. With --event boot -n 2, the filter leaves three, the excess is 3 minus 2, which is 1, and the oldest boot entry is erased. The two newest boot entries remain and bad is still 1. Had the limit come first, only crash and boot would survive it, and the user would see a single row.

For follow mode, take the same five statistics with --follow -n 2 and no event. The first batch has an excess of 3, so the last two are shown. If the next batch brings four statistics, mLimit is already kNoLimit, the excess is far below zero, and all four appear. An incomplete last line is probably completed by a later batch, in which case it counts as new and is shown as well. That seems right to me, since it was not a statistic when the command started.

I accept zero as a limit. Together with --follow it means that only new statistics are wanted, which is a sensible request. Without --follow it gives an empty result, which is what was asked for. The upper bound is INT64_MAX, and the same value serves as the fallback, so a missing option needs no special case. I compute the excess as a signed 64-bit difference instead of comparing sizes after a cast to size_t, because a large limit would otherwise be truncated where size_t has 32 bits. The size is never negative and the limit is at most INT64_MAX, so the subtraction cannot overflow.

A limit that is not a number makes Arguments::number throw a UsageError, and the usage exit code promises that the command was not run. At present Printer is constructed only after the check that there is a file. If it stayed there, a wrong limit combined with a missing file would be reported as a missing file, and the user would find the second mistake only after fixing the first. So I construct Printer at the top of runStats, before the StatisticFile. Its constructor only reads the arguments and keeps a reference to the output, so the move has no effect on a valid command line.

Comparison is exact and case-sensitive for both texts, and when both options are given a statistic has to match both. Prefixes or patterns would need rules of their own, and exact names are the easiest to explain in one sentence. The comparison uses the stored text, not the escaped form that the table prints, so an event with control characters has to be given as it really is. An empty value is also meaningful: it selects statistics whose event or tag is empty, because the optional distinguishes an empty text from an absent option.

The help has to say these things, since it is made from the same table of options and from the description. The option texts state what the limit means under --follow, and a second paragraph in the description explains the exact comparison and what --limit counts. The comment at the head of the source also needs a sentence about Selection.

Tests should pin down the combination of event and limit from the example above, a tag that excludes a matching event, and a limit larger than the number of entries, which must keep everything. They should also check that bad lines are still counted when the selection is empty, and that a malformed limit is a usage error even when there is no file. For follow mode, the important case is a second batch larger than the limit, which must appear completely while still obeying --event. Without any new option the vector passes through unchanged, because every statistic matches and the excess is negative.

@@ -2,11 +2,14 @@
  * Implements "stats", which prints the statistics of the file and its older rotation as a table or
  * a JSON document. With --follow, each further batch is printed as a table or as JSON lines.
  * Printer keeps the output form chosen by the options and is given each batch of lines from
- * StatisticFile::readNew. Lines that fail to parse are counted on the note stream without changing
+ * StatisticFile::readNew. Its Selection drops the statistics that --event, --tag and --limit leave
+ * out. Lines that fail to parse are counted on the note stream in any case, without changing
  * the exit code. When following, a FolderWatch on the file's folder wakes the loop, which ends
  * when the output stream fails or the wait reports anything but a change.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/Commands.h"
@@ -21,13 +24,20 @@
         kJsonOption,
         {"follow", "",
          "also show new statistics, until Ctrl-C; with --json one object on each line"},
+        {"event", "NAME", "show only the statistics with this event"},
+        {"tag", "NAME", "show only the statistics with this tag, which the table does not have"},
+        {"limit", "N",
+         "show only the last N of the statistics that are there; --follow still shows all new ones",
+         'n'},
         kFileOption,
 };
 
 constexpr std::string_view kDescription =
         "Shows the statistics that the daemon uploaded, oldest first: time, event, pairs. Only the "
         "simulated phone has a file of them, PATH, and an older one, PATH.1. Lines that are not "
-        "statistics are only counted; they do not change the exit code.";
+        "statistics are only counted; they do not change the exit code.\n"
+        "--event and --tag compare the whole text; if both are given, a statistic must match both. "
+        "--limit counts only the statistics that match.";
 
 constexpr std::string_view kDetails =
         "JSON: {statistics: list}, or with --follow each of these objects on a line:\n"
@@ -35,6 +45,38 @@
         "  tag    text\n"
         "  event  text\n"
         "  data   {key: value, ...}: texts; a list of texts if a key comes several times\n";
+
+// What --event, --tag and --limit choose. The limit holds for the first batch only, which has the
+// statistics that were already there; when following, all later ones are new.
+class Selection {
+  public:
+    // Throws UsageError if the limit is not a number, or is negative.
+    explicit Selection(const Arguments& arguments)
+          : mEvent(arguments.value("event")),
+            mTag(arguments.value("tag")),
+            mLimit(arguments.number("limit", 0, kNoLimit, kNoLimit)) {}
+
+    // Removes what is not chosen and keeps the order. To be called once for each batch.
+    void apply(std::vector<Statistic>& batch) {
+        const auto isOther = [this](const Statistic& one) { return !matches(one); };
+        batch.erase(std::remove_if(batch.begin(), batch.end(), isOther), batch.end());
+        // After the other options, so that the limit counts only statistics that match.
+        const int64_t excess = static_cast<int64_t>(batch.size()) - mLimit;
+        if (excess > 0) batch.erase(batch.begin(), batch.begin() + excess);
+        mLimit = kNoLimit;
+    }
+
+  private:
+    static constexpr int64_t kNoLimit = INT64_MAX;
+
+    bool matches(const Statistic& one) const {
+        return (!mEvent || one.event == *mEvent) && (!mTag || one.tag == *mTag);
+    }
+
+    const std::optional<std::string> mEvent;
+    const std::optional<std::string> mTag;
+    int64_t mLimit;
+};
 
 // Three columns, in the order time, event, pairs; every cell is made printable.
 void printStatistics(std::ostream& out, const std::vector<Statistic>& statistics) {
@@ -50,11 +92,16 @@
 class Printer {
   public:
     Printer(const Arguments& arguments, const Output& output)
-          : mOutput(output), mIsJson(arguments.has("json")), mFollows(arguments.has("follow")) {}
+          : mOutput(output),
+            mIsJson(arguments.has("json")),
+            mFollows(arguments.has("follow")),
+            mSelection(arguments) {}
 
-    void print(const std::vector<std::string>& lines) const {
+    // Not const: the first batch uses up the limit of the selection.
+    void print(const std::vector<std::string>& lines) {
         size_t bad = 0;
-        const std::vector<Statistic> statistics = parseStatistics(lines, bad);
+        std::vector<Statistic> statistics = parseStatistics(lines, bad);
+        mSelection.apply(statistics);
         if (!mIsJson) {
             printStatistics(mOutput.out, statistics);
         } else if (mFollows) {
@@ -78,9 +125,12 @@
     const Output& mOutput;
     const bool mIsJson;
     const bool mFollows;
+    Selection mSelection;
 };
 
 int runStats(const Arguments& arguments, const Output& output) {
+    // Before the file is looked for, so that a wrong limit is always a usage error.
+    Printer printer(arguments, output);
     const std::filesystem::path path = statisticPath(arguments);
     StatisticFile file(path);
     // errno is that of the last open in exists(), the one of the older file.
@@ -88,7 +138,6 @@
         throw CommandError("no statistics: cannot read " + printable(path.string()) + ": " +
                            strerror(errno));
     }
-    const Printer printer(arguments, output);
     if (arguments.has("follow")) {
         FolderWatch watch;
         // The folder, not the file: the file is replaced when it is too long.
